`WithEvents` in a variable declaration belongs to the single name it stands before, but the declaration reader treats it as a property of the whole statement. In `Private WithEvents source As Feed, total As Long`, `total` is marked as an event source too. In `Private count As Long, WithEvents source As Feed`, the second entry is reported as a variable called `WithEvents`, and `source` is lost. Each name should carry `WithEvents` only when the word precedes that name. The variable, constant, `ReDim` and parameter lists should also share one way of separating their items, with their other results unchanged.

The fault sits in `Variables`. It looks at the first token of the list once, before the loop, and if that token is `WithEvents` it sets `flag::kWithEvents` in the `flags` parameter. Every `Declaration` built inside the loop then copies `flags`, so the mark spreads to every name in the statement. The comment beside the check says exactly this, so the code does what it was meant to do, but the rule itself is wrong for VB6.

In VB6 the grammar of a variable list allows `WithEvents` in front of each name separately, just as `ByVal` is allowed in front of each parameter. A list may therefore mix names with the word and names without it, and the word may first appear after a comma. The present check covers neither case: it has one look at the start of the list and one flag value for everything that follows.

Take `WithEvents source As Feed, total As Long` with `flags` equal to 0, which is what `Variables` gets once the scope word has been removed. The list has eight tokens. The check sets `flags` to 2, the value of `kWithEvents`, and moves `at` to 1. The first item ends at the comma, index 4, and the second starts at index 5. Both declarations get `d.flags = flags`, so `source` and `total` both end up with 2, although `total` is a plain `Long`.

The opposite order is worse. For `count As Long, WithEvents source As Feed`, the check sees `count` and does nothing. The second item starts at index 4, on the token `WithEvents`, and goes straight to `NameAndType`. A keyword is still an identifier token for the lexer, so the word itself is taken as the name. The result is a variable called `WithEvents`, probably typed as an implicit `Variant` because no `As` follows directly, and `source` never appears at all.

This matters beyond the reader, because `SourceReader` collects the whole result through `Take()`. A missing variable or an invented one therefore reaches whatever is built on those declarations, and nothing later can tell that the name was really a keyword. The reader is the right place to get it right, since it is the last point at which the tokens are still at hand.

The smallest repair would be to move the check into the loop and test `t[at]` there. That works, but it adds one more index calculation to a loop that already juggles `at`, `end` and `t.first(end)` over the full span. The same bookkeeping is repeated in `Constants`, `ReDim` and `Parameters`, each with its own `at = end + 1`. The mistake in `Variables` is easy to make precisely because an item is never an object of its own there; it is only a range inside the statement.

So I prefer to give the lists a common step that takes one item off the front. `TakeItem` receives the remaining tokens by reference, returns the tokens up to the next comma outside parentheses, and leaves the tokens after that comma in `rest`. Each list then becomes a loop that runs while `t` is not empty, and within an item every index starts at 0. `ItemEnd` has no other purpose after that, so its scan moves into `TakeItem` and the function goes away.

The scan keeps its rules. Parentheses are counted, so `x(1, 2) As Long, y` still splits only at the comma before `y`, and the depth starts from zero for each item as it does today. When no comma is left, the item is everything that remains. The new remainder starts at the smaller of `end + 1` and `rest.size()`, because a `subspan` beyond the end would be undefined. The old loops could let `at` run past the end harmlessly, but a span cannot.

With that in place, the first example gives an item of four tokens and a remainder of three. `item[0]` is `WithEvents`, so `d.flags` becomes 2 for `source`. The second item is `total As Long`, whose first token is not the keyword, so `total` keeps 0. In the reversed example the second item begins with `WithEvents`, the flag is set on that declaration only, `at` moves to 1, and `NameAndType` reads `source` with the type `Feed`.

The `flags` parameter itself still has to apply to every name, because it carries what the caller says about the whole statement, such as `kStatic`. The new code therefore copies it into each declaration first and adds `kWithEvents` afterwards, without ever modifying the parameter. `ReDim` has a similar distinction: `Preserve` really does belong to the statement, so it is dropped once before the loop and is not looked for in front of each name.

The lists treat an item without a name differently, and I want to keep that. `Variables` and `Constants` stop at such an item, while `Parameters` skips it and goes on. That is why `TakeItem` only cuts and takes no view on what an item contains; the decision stays in each loop. A lone `WithEvents` with nothing after it still declares nothing, because `NameAndType` finds no token at index 1 and the list ends.

`Parameters` already reads its modifiers per item, so its results do not change, but its chain of keyword tests reads better as a small lookup. `ParameterFlag` maps `Optional`, `ByVal`, `ByRef` and `ParamArray` to their flags and gives 0 for anything else, which ends the run of modifiers. `Constants` and `Parameters` also both store what follows an equals sign as the value, so `ReadValue` does that for both. As now, it touches the details only when there is an equals sign, which keeps declarations without a value free of that allocation.

The count that sizes the parameter vector has to follow the same split. Walking a copy of the span with `TakeItem` gives one per item, including 0 for an empty list, which makes the early return unnecessary. For a list with a trailing comma the count is one lower than before, since the old one counted the empty end as an item. That affects only the reserved capacity, never the parameters that are stored.

A test should pin both orders of the mixed list, checking names, types and the `kWithEvents` flag of each entry, and also a list where both names carry the word. It is worth adding a `Static` list to show that the caller's flag still reaches every name, and `ReDim Preserve a(1), b(1, 2)` with undeclared names to show two locals and a comma inside bounds. For parameters, `ByVal a As Long, Optional b As Long = 5` should give `kByVal` on the first only, and `kOptional` with the value `5` on the second.

@@ -3,7 +3,9 @@
  * once, in file order: a procedure head opens a new ProcedureDeclarations through StartProcedure
  * and Header, statements inside a procedure go to ProcedureStatement, and everything else goes to
  * ModuleStatement. Both paths share NameAndType, Variables, Constants, Parameters and Declare,
- * which read token spans into Declaration values. Three pieces of state carry across statements:
+ * which read token spans into Declaration values. TakeItem cuts a comma-separated list into its
+ * items and each item is read by itself, so a word such as WithEvents or ByVal counts only for the
+ * name it stands before. Three pieces of state carry across statements:
  * member_ (the result), inProcedure_ and block_ (the open Type or Enum). ImplicitType reads the
  * DefType ranges stored so far, so a DefType only affects declarations read after it.
  */
@@ -143,17 +145,39 @@
     return t.size();
 }
 
-// The end of an item of a list: the next comma outside parentheses.
-std::size_t ItemEnd(std::span<const Token> t, std::size_t at) {
-    // Commas inside parentheses do not end the item: in "x(1, 2) As Long, y" the item from 0 ends
-    // at the comma before y. With no comma left the item runs to t.size().
+// Takes the first item off a list: the tokens before the next comma outside parentheses. The
+// tokens after that comma stay in rest.
+std::span<const Token> TakeItem(std::span<const Token>& rest) {
+    // Commas inside parentheses do not end the item: "x(1, 2) As Long, y" gives "x(1, 2) As Long"
+    // and leaves "y". With no comma left the item is everything, and rest becomes empty.
     int depth = 0;
-    for (std::size_t i = at; i < t.size(); ++i) {
-        if (t[i].Is(Op::LParen)) ++depth;
-        if (t[i].Is(Op::RParen)) --depth;
-        if (depth <= 0 && t[i].Is(Op::Comma)) return i;
-    }
-    return t.size();
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (rest[end].Is(Op::LParen)) ++depth;
+        if (rest[end].Is(Op::RParen)) --depth;
+        if (depth <= 0 && rest[end].Is(Op::Comma)) break;
+    }
+    const std::span<const Token> item = rest.first(end);
+    // min keeps the start inside the tokens when no comma ended the item.
+    rest = rest.subspan(std::min(end + 1, rest.size()));
+    return item;
+}
+
+// The flag that a word in front of a parameter's name sets; 0 for any other token.
+std::uint16_t ParameterFlag(const Token& t) {
+    switch (t.kind == TokenKind::Identifier ? t.keyword : Keyword::None) {
+        case Keyword::Optional: return flag::kOptional;
+        case Keyword::ByVal: return flag::kByVal;
+        case Keyword::ByRef: return flag::kByRef;
+        case Keyword::ParamArray: return flag::kParamArray;
+        default: return 0;
+    }
+}
+
+// Stores what follows an equals sign at item[at] as the declaration's value; without the sign the
+// declaration is left as it is.
+void ReadValue(std::span<const Token> item, std::size_t at, Declaration& d) {
+    if (at < item.size() && item[at].Is(Op::Equals)) d.EditDetails().value = Text(item.subspan(at + 1));
 }
 
 std::optional<Scope> ScopeOf(const Token& t) {
@@ -554,61 +578,56 @@
 }
 
 void DeclarationReader::Variables(Tokens t, Scope scope, std::uint16_t flags, std::vector<Declaration>& into) {
-    std::size_t at = 0;
-    // WithEvents applies to every name in the statement.
-    if (at < t.size() && t[at].Is(Keyword::WithEvents)) {
-        flags |= flag::kWithEvents;
-        ++at;
-    }
-    while (at < t.size()) {
+    while (!t.empty()) {
+        const Tokens item = TakeItem(t);
         Declaration d;
         d.kind = DeclarationKind::Variable;
         d.scope = scope;
+        // The caller's flags, such as kStatic, apply to every name in the statement.
         d.flags = flags;
-        const std::size_t end = ItemEnd(t, at);
-        // t.first(end) limits NameAndType to one item; an item without a name ends the whole list.
-        if (!NameAndType(t.first(end), at, d)) return;
+        std::size_t at = 0;
+        // WithEvents applies only to the name it stands before: "WithEvents a As X, b As Y" marks
+        // a and not b.
+        if (!item.empty() && item[0].Is(Keyword::WithEvents)) {
+            d.flags |= flag::kWithEvents;
+            ++at;
+        }
+        // An item without a name ends the whole list.
+        if (!NameAndType(item, at, d)) return;
         into.push_back(std::move(d));
-        // end + 1 skips the comma; after the last item it is past t.size() and the loop ends.
-        at = end + 1;
     }
 }
 
 void DeclarationReader::Constants(Tokens t, Scope scope, std::vector<Declaration>& into) {
-    std::size_t at = 0;
-    while (at < t.size()) {
+    while (!t.empty()) {
+        const Tokens item = TakeItem(t);
         Declaration d;
         d.kind = DeclarationKind::Constant;
         d.scope = scope;
-        const std::size_t end = ItemEnd(t, at);
-        const Tokens item = t.first(end);
+        std::size_t at = 0;
+        // An item without a name ends the whole list, as in Variables.
         if (!NameAndType(item, at, d)) return;
         // "Const A = 1, B As Long = 2" gives two constants with values "1" and "2".
-        if (at < item.size() && item[at].Is(Op::Equals)) d.EditDetails().value = Text(item.subspan(at + 1));
+        ReadValue(item, at, d);
         into.push_back(std::move(d));
-        at = end + 1;
     }
 }
 
 void DeclarationReader::ReDim(Tokens t) {
-    std::size_t at = 0;
-    // Preserve is skipped.
-    if (at < t.size() && t[at].Is(Keyword::Preserve)) ++at;
-    while (at < t.size()) {
-        const std::size_t end = ItemEnd(t, at);
-        const Tokens item = t.first(end);
+    // Preserve belongs to the whole statement, so it is skipped once, before the first item.
+    if (!t.empty() && t[0].Is(Keyword::Preserve)) t = t.subspan(1);
+    while (!t.empty()) {
+        const Tokens item = TakeItem(t);
         // A plain name, not a member: "ReDim m.List(5)" declares nothing.
-        if (at + 1 < item.size() && item[at].kind == TokenKind::Identifier && item[at + 1].Is(Op::LParen) &&
-            !Declared(item[at].text)) {
+        if (item.size() > 1 && item[0].kind == TokenKind::Identifier && item[1].Is(Op::LParen) &&
+            !Declared(item[0].text)) {
             Declaration d;
             d.kind = DeclarationKind::Variable;
             d.scope = Scope::Local;
             d.flags = flag::kReDim;
-            // A copy of at is read so the item loop always moves on from end + 1.
-            std::size_t from = at;
-            if (NameAndType(item, from, d)) member_.procedures.back().locals.push_back(std::move(d));
-        }
-        at = end + 1;
+            std::size_t at = 0;
+            if (NameAndType(item, at, d)) member_.procedures.back().locals.push_back(std::move(d));
+        }
     }
 }
 
@@ -681,41 +700,29 @@
 }
 
 void DeclarationReader::Parameters(Tokens t, std::vector<Declaration>& into) {
-    if (t.empty()) return;
-    std::size_t items = 1;
-    // Counts the items first so the children vector is sized once; each comma outside parentheses
-    // adds one.
-    for (std::size_t at = ItemEnd(t, 0); at < t.size(); at = ItemEnd(t, at + 1)) ++items;
+    std::size_t items = 0;
+    // Counts the items first, on a copy of the span, so the children vector is sized once.
+    for (Tokens rest = t; !rest.empty(); TakeItem(rest)) ++items;
     into.reserve(into.size() + items);
-    std::size_t at = 0;
-    while (at < t.size()) {
-        const std::size_t end = ItemEnd(t, at);
-        const Tokens item = t.first(end);
+    while (!t.empty()) {
+        const Tokens item = TakeItem(t);
         Declaration d;
         d.kind = DeclarationKind::Parameter;
         d.scope = Scope::Local;
+        std::size_t at = 0;
         // Optional, ByVal, ByRef and ParamArray are taken in any order and any number before the
         // name.
         for (; at < item.size(); ++at) {
-            if (item[at].Is(Keyword::Optional)) {
-                d.flags |= flag::kOptional;
-            } else if (item[at].Is(Keyword::ByVal)) {
-                d.flags |= flag::kByVal;
-            } else if (item[at].Is(Keyword::ByRef)) {
-                d.flags |= flag::kByRef;
-            } else if (item[at].Is(Keyword::ParamArray)) {
-                d.flags |= flag::kParamArray;
-            } else {
-                break;
-            }
+            const std::uint16_t word = ParameterFlag(item[at]);
+            if (word == 0) break;
+            d.flags |= word;
         }
         // An item without a name is skipped but, unlike Variables, the list goes on; "Optional n =
         // 5" stores "5" as the default.
         if (NameAndType(item, at, d)) {
-            if (at < item.size() && item[at].Is(Op::Equals)) d.EditDetails().value = Text(item.subspan(at + 1));
+            ReadValue(item, at, d);
             into.push_back(std::move(d));
         }
-        at = end + 1;
     }
 }
 
